Books copied from Japanese CD-ROMs often keep folder and file names in Shift_JIS. The catalog reader cannot open them: it passes every path through UTF-16, which destroys names that are not UTF-8, although the class already declares its read functions with platform paths. Such a book should be readable when the caller passes the path exactly as stored, and also when the caller passes the readable UTF-8 spelling of a name stored in Shift_JIS. The directory name taken from an S-EBXA index file should then be correct too. Paths that work today must keep giving the same results.

The four read functions, ReadCatalog, ReadLanguage, ReadSsedInfo and ReadOtherFormat, take a std::u16string here and turn it back into a platform path with ToFsPath. On the way out they use ToU16Path again, for the path given to zOpen, for m_szCatalogPath and for the root of an S-EBXA book. Both converters replace whatever they cannot convert by U+FFFD, so a path that is not UTF-8 does not survive the trip.

The class declaration in the header has already moved on: all four functions take const std::filesystem::path&, and GetRoot and GetCatalogPath return paths. The definitions therefore have to take the same type in any case. Callers such as the group code and the EPWING version check also hold filesystem paths already, so UTF-16 in the middle gains nothing.

Take a folder /books/辞書 whose last name is stored in Shift_JIS, that is as the bytes 8E AB 8F 91. None of these bytes starts a valid UTF-8 sequence, so in UTF-16 the name is four U+FFFD. ToFsPath writes those as twelve bytes, EF BF BD four times, and no folder has that name. FindBookFile returns an empty path and ReadCatalog returns 0. With a path parameter that is used as it stands, the four bytes reach FindBookFile and zOpen untouched, and the catalog is read.

That covers a caller who has the stored bytes, for instance from a directory listing. The second case is a caller who has only readable text: a host that works in UTF-16, or a user who types the name. Such a path arrives as UTF-8, with 辞書 as E8 BE 9E E6 9B B8, and the disk holds nothing under those bytes. Keeping the bytes intact does not help there, so a lookup has to try the Shift_JIS spelling.

I do this lookup one component at a time. A CD-ROM copy usually sits below a home or mount folder whose own name is UTF-8, so converting the whole path to code page 932 would break the upper part in order to repair the lower one. FindStoredPath walks the path, keeps each component that ResolvePathNoCase finds as given, and tries the Shift_JIS form only where that fails. For /books/辞書 it keeps the root and books, and then finds 8E AB 8F 91.

The order matters for compatibility. FindStoredPath first asks ResolvePathNoCase about the whole path and returns the path unchanged when it is found, so a book that opens today keeps the root it was given, including its spelling and case. When neither spelling exists, it also returns the path unchanged, and the functions fail as they do now with 0. If a folder holds both a UTF-8 and a Shift_JIS spelling of one name, the one the caller wrote wins.

Cp932Name has to be strict about what counts as another spelling. U16ToCp932String drops characters that have no code, so a name with one unmappable character would turn into a shorter name that might belong to a different book. I convert the result back with Cp932ToU16String and accept it only when it equals the original text. A plain ASCII name has the same bytes in both encodings, so it yields an empty path and is not looked up twice.

The empty result needs care in the walk as well. Appending an empty path to found only adds a separator, and that would resolve to the folder already reached, so a missing component would seem to exist. The walk therefore looks up the alternative only when Cp932Name returned something.

Taking references to paths brings one new trap. GetCatalogPath returns a reference to m_szCatalogPath, and Reset clears that member. A caller who rereads a catalog with the object's own path would have its argument emptied before it is used. While the parameter was a UTF-16 string, passing a path made a temporary copy, so this could not happen. I do the lookup before Reset in the three functions that reset, and its result is an independent path.

ReadSsedInfo also derives dirName from the file name. The present lines run the stem through ToU16Path and then Utf16ToCp932, and U+FFFD has no code page 932 character. For an index file 辞書.IDX stored in Shift_JIS that would give an empty dirName, even once the file is found. CopyBaseName checks the stem with IsUtf8Path and, when it is not UTF-8, reads it as code page 932. The result is then the four bytes 8E AB 8F 91.

I still go through UTF-16 for that name instead of copying the bytes directly. dirName has room for eight bytes and the terminator, and Utf16ToCp932 writes only whole characters, so a long name is never cut inside a double-byte character. UTF-8 names take the same two conversions as before and give the same bytes. One ambiguity remains: a few Shift_JIS byte sequences also happen to be valid UTF-8, and those are read as UTF-8, as they are today.

Splitting the names at bytes is safe in Shift_JIS. A trail byte is 0x40 or higher, so it can never be a slash, a dot or a semicolon. The path iterator, stem and StripCdromSuffix therefore all cut at real separators. A backslash can be a trail byte, but it does not separate path components on this platform.

After a lookup that had to take a Shift_JIS spelling, GetRoot and GetCatalogPath return the spelling on disk, not the one the caller passed. That is the useful answer, because code that opens the data files next needs names that exist. Whether the group code builds those later paths from the catalog or from its own copy still has to be checked; if it uses its own copy, a book given by its readable name would probably list its subbooks but not open its text.

Tests should create a folder with the raw bytes 8E AB 8F 91 and put a small CATALOGS file in it. Reading it by the raw path and by the UTF-8 path should give the same count, with GetRoot naming the stored folder. Further cases are a UTF-8 parent above a Shift_JIS folder, both spellings side by side, a name with an unmappable character that must stay missing, and LANGUAGE found beside a CATALOG in such a folder. For S-EBXA, the index 辞書.IDX should give the four-byte dirName, and rereading through GetCatalogPath should succeed.

@@ -25,6 +25,11 @@
 //   128 + 48k  record k: 3 kind; 16 name length (at most 8 used); 17.. name
 // Records of kind 0xF1-0xF8 name the font files: odd kinds wide, even kinds
 // narrow, 16, 24, 30 and 48 dots in turn. A short read ends the records.
+//
+// Paths stay platform paths throughout: books copied from CD-ROMs may carry
+// Shift_JIS names, which do not survive a conversion to UTF-16 and back. A
+// path given in UTF-8 also finds components stored in Shift_JIS; the root
+// and the catalog path then hold the names as they are on the disk.
 #include "reader/CCatalog.h"
 
 #include <cstring>
@@ -61,7 +66,7 @@
 {
     std::memset(pOut, 0, size_t(nPages) * kPageSize);
     CZio zio;
-    if (zio.zOpen(ToU16Path(path), 0) != 0)
+    if (zio.zOpen(path, 0) != 0)
         return false;
     bool bOk = zio.zRead(pOut) >= 1;
     for (int i = 1; bOk && i < nPages; ++i)
@@ -71,6 +76,54 @@
     return bOk;
 }
 
+// The Shift_JIS spelling of a UTF-8 file name. Empty when there is no other
+// spelling: the name is ASCII, is not UTF-8, or has a character without a
+// code (dropped by the converter, so the result would be another name).
+std::filesystem::path Cp932Name(const std::filesystem::path& name)
+{
+    if (!IsUtf8Path(name))
+        return {};
+    const std::u16string text = ToU16Path(name);
+    const std::string stored = U16ToCp932String(text);
+    if (stored == name.string() || Cp932ToU16String(stored) != text)
+        return {};
+    return std::filesystem::path(stored);
+}
+
+// path itself when it can be found as given. Otherwise the existing path in
+// which components that are missing as given are taken in their Shift_JIS
+// spelling; path itself again when there is no such path either.
+std::filesystem::path FindStoredPath(const std::filesystem::path& path)
+{
+    if (!ResolvePathNoCase(path).empty())
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = ResolvePathNoCase(found / part);
+        if (next.empty()) {
+            // An empty name must not be looked up: it would find the folder.
+            const std::filesystem::path stored = Cp932Name(part);
+            if (!stored.empty())
+                next = ResolvePathNoCase(found / stored);
+        }
+        if (next.empty())
+            return path;
+        found = next;
+    }
+    return found;
+}
+
+// The base name of file in Shift_JIS, without a CD-ROM copy's ";1" or
+// trailing dot, into a field of nCap bytes (whole characters, terminated).
+// A name that is not UTF-8 is taken as Shift_JIS already.
+void CopyBaseName(char* pOut, size_t nCap, const std::filesystem::path& file)
+{
+    const std::filesystem::path base =
+        std::filesystem::path(StripCdromSuffix(file.filename().string())).stem();
+    const std::u16string text = IsUtf8Path(base) ? ToU16Path(base) : Cp932ToU16String(base.string());
+    Utf16ToCp932(pOut, nCap, text.data(), text.size());
+}
+
 }  // namespace
 
 CCatalog::CCatalog() = default;
@@ -86,15 +139,16 @@
         s = SUBBOOK_INFO();
 }
 
-int CCatalog::ReadCatalog(const std::u16string& root, int bEpwing)
-{
+int CCatalog::ReadCatalog(const std::filesystem::path& root, int bEpwing)
+{
+    // Looked up before Reset: root may be a path that this object returned.
+    const std::filesystem::path folder = FindStoredPath(root);
     Reset();
-    m_szRoot = root;
+    m_szRoot = folder;
     m_nKind = bEpwing ? kCatalogEPWING : kCatalogEB;
     const char* szName = bEpwing ? "CATALOGS" : "CATALOG";
-    std::filesystem::path folder = ToFsPath(root);
     if (!bEpwing)
-        ReadLanguage(ToU16Path(folder / szName));
+        ReadLanguage(folder / szName);
 
     std::filesystem::path found = FindBookFile(folder, szName);
     if (found.empty())
@@ -102,7 +156,7 @@
     uint8_t pages[2 * kPageSize];
     if (!ReadFirstPages(found, pages, bEpwing ? 2 : 1))
         return 0;
-    m_szCatalogPath = ToU16Path(found);
+    m_szCatalogPath = found;
     if (bEpwing)
         ParseCatalogs(pages);
     else
@@ -159,21 +213,23 @@
     m_nCount = nCount;
 }
 
-int CCatalog::ReadLanguage(const std::u16string& catalogPath)
-{
-    std::filesystem::path found = FindBookFile(ToFsPath(catalogPath).parent_path(), "LANGUAGE");
+int CCatalog::ReadLanguage(const std::filesystem::path& catalogPath)
+{
+    const std::filesystem::path folder = FindStoredPath(catalogPath.parent_path());
+    std::filesystem::path found = FindBookFile(folder, "LANGUAGE");
     uint8_t page[kPageSize];
     if (!found.empty() && ReadFirstPages(found, page, 1) && page[1] == kLanguageEBG)
         m_bEBG = 1;
     return m_bEBG;
 }
 
-int CCatalog::ReadSsedInfo(const std::u16string& path)
-{
+int CCatalog::ReadSsedInfo(const std::filesystem::path& path)
+{
+    // Looked up before Reset, which clears the path GetCatalogPath returns.
+    const std::filesystem::path found = ResolvePathNoCase(FindStoredPath(path));
     Reset();
     m_nKind = kCatalogEPWING;
     m_bSingleFile = 1;
-    std::filesystem::path found = ResolvePathNoCase(ToFsPath(path));
     if (found.empty())
         return 0;
     std::ifstream in(found, std::ios::binary);
@@ -182,8 +238,8 @@
         return 0;
     if (std::memcmp(header, kSsedMagic, kSsedMagicSize) != 0)
         return 0;
-    m_szRoot = ToU16Path(found.parent_path());
-    m_szCatalogPath = ToU16Path(found);
+    m_szRoot = found.parent_path();
+    m_szCatalogPath = found;
 
     SUBBOOK_INFO& s = m_subbooks[0];
     int nTitle = header[kSsedTitleLength];
@@ -206,23 +262,23 @@
     s.bookType = 0;
     s.charCode = 1;
     s.indexPage = 1;
-    // The base name without a CD-ROM copy's ";1" or trailing dot.
-    std::u16string base = ToU16Path(std::filesystem::path(StripCdromSuffix(found.filename().string())).stem());
-    Utf16ToCp932(s.dirName, sizeof(s.dirName), base.data(), base.size());
+    CopyBaseName(s.dirName, sizeof(s.dirName), found);
     m_nCount = 1;
     return 1;
 }
 
-int CCatalog::ReadOtherFormat(int nKind, const std::u16string& path)
-{
+int CCatalog::ReadOtherFormat(int nKind, const std::filesystem::path& path)
+{
+    // Looked up before Reset, which clears the path GetCatalogPath returns.
+    const std::filesystem::path file = FindStoredPath(path);
     Reset();
     if (!COtherFormats::Serves(nKind))
         return 0;
     m_nKind = nKind;
     m_bSingleFile = 1;
-    if (!COtherFormats::ReadCatalogRecord(nKind, ToFsPath(path), m_subbooks[0]))
-        return 0;
-    m_szCatalogPath = path;
+    if (!COtherFormats::ReadCatalogRecord(nKind, file, m_subbooks[0]))
+        return 0;
+    m_szCatalogPath = file;
     m_nCount = 1;
     return m_nCount;
 }
